German keywords that name a person's trade get no treatment of their own, while French and Spanish ones do. "elektriker" can be offered as "elektrikerladen" or "elektrikershop", though nobody keeps a shop by that name, and a woman's trade such as "friseurin" is given "mein" instead of "meine". Common German trades, in the man's and the woman's form, should lose the shop, hall and sales words that French and Spanish workers already lose, plus the German ones like "-laden". They should agree in gender and gain the polite "ihr" or "ihre". Other German words should keep their suggestions.

namesAWorker is the test that tells a person from a business or a thing, and its comment limits it to French and Spanish. For Field::German it probably falls through to false, since only the other two languages are described there. Everything that depends on it therefore skips German: the shopWords check in headFits, and the worker flag in languageHeads, which adds "votre-" for French only.

Take "elektriker". In headFits, shopWords already contains "-shop", but the condition also requires namesAWorker, so the head gets past this check, and "elektrikershop" is probably offered. "-laden" is not in shopWords at all, so "elektrikerladen" would get past it even if the word were recognised. With the change, both heads are in the list and the word counts as a worker, so headFits returns false for both. In languageHeads the word keeps "mein-" and gets "ihr-" directly after it.

"friseurin" shows the second problem. genderOf looks at noun endings such as "ung" and "heit" or a final "e", and "-in" matches none of those, so the word is probably taken as masculine and given "mein-". A recognised trade that ends in "in" now returns Gender::Feminine before those endings are examined. The result is "meine-", followed by "ihre-", because the polite form is chosen from the same gender value.

The tempting shortcut is a bare "er" ending, as the French list has. In German that ending also covers "computer", "koffer" and plurals like "häuser", and those are things a shop does sell. So I name the trades one by one and match them as endings, which still catches compounds such as "steuerberater". I leave out "schlosser" and "glaser", because people type "schlösser" and "gläser" without the umlaut and mean locks and glasses. A trade missing from the list simply keeps today's suggestions, which is the safer way to be wrong.

The woman's form needs little: I strip a final "in" and compare what remains. "anwältin" changes its vowel, so the list holds "anwalt", "anwält" and "anwaelt", and "gärtner" likewise has its unaccented and "ae" spellings. A word like "berlin" also loses its "in", but "berl" matches no trade, so it is not treated as a worker. The gender rule requires a recognised trade as well, so "-in" alone never makes a noun feminine.

Adding "-laden", "-haus", "-markt", "-zentrum" and "-welt" to shopWords affects French and Spanish workers too if those heads are ever tried on them. That is harmless, since the words are German and probably appear in neither of the other languages' lists. In the other direction, German trades now also lose the heads already in shopWords, such as "-online", "-express" and "-plus". I want that, because it is the rule French and Spanish workers already follow. The suggestion code also passes neutral heads through headFits, so those are filtered by the same rule.

For a phrase, languageHeads takes the gender from genderWord when it is given, while worker is decided on the whole word. The polite form therefore agrees with whatever "mein-" or "meine-" was chosen, even when the first word has a different gender from the trade. Deciding the two separately could put "mein-" and "ihre-" side by side for one keyword, which would be worse. The function signatures stay the same, so callers need no change.

A test should check that languageHeads for "elektriker" contains "mein-" and "ihr-" but neither "-laden" nor "-shop", and that "friseurin" and "anwältin" yield "meine-" and "ihre-" without "mein-". It should also pin the boundary: "computer" must not gain "ihr-" and must still accept "-laden", and "bäckerei" must not gain "ihre-". A French case such as "plombier" with "votre-" is worth keeping next to these, since it goes through the same loop.

@@ -109,10 +109,25 @@
                               "center", "geschäft", "geschaeft", "geschaft"});
 }
 
-// A French or Spanish word for someone who works ("ostéopathe", "électricien",
-// "plombier", "dentista", "fontanero"): a practice or a trade, never a shop.
+// A German word for someone who works, a man or a woman: "elektriker", "steuerberater", "friseurin".
+// The trades are named one by one, as "-er" alone ends many things and plurals too ("computer",
+// "koffer", "häuser"); no "schlosser" or "glaser", which are locks and glasses typed without the umlaut.
+bool germanWorker(const QString &word)
+{
+    // A woman's trade adds "-in", and may change its vowel ("anwalt", "anwältin").
+    const QString trade = word.endsWith(QLatin1String("in")) ? word.chopped(2) : word;
+    return endsWithAny(trade, {"elektriker", "klempner",   "installateur", "monteur",  "techniker", "mechaniker",
+                               "tischler",   "schreiner",  "maler",        "maurer",   "dachdecker", "gärtner",
+                               "gaertner",   "gartner",    "friseur",      "friseuse", "anwalt",    "anwält",
+                               "anwaelt",    "berater",    "makler",       "lehrer",   "fotograf"});
+}
+
+// A word of another language for someone who works ("ostéopathe", "électricien", "plombier",
+// "dentista", "fontanero", "elektriker"): a practice or a trade, never a shop.
 bool namesAWorker(Field language, const QString &word)
 {
+    if (language == Field::German)
+        return germanWorker(word);
     if (language == Field::French) {
         // A woman's trade, typed with its accent or without ("infirmiere"); but a nursery,
         // a boiler and a river are things.
@@ -169,10 +184,11 @@
 bool headFits(const QString &head, const QString &word, Field language)
 {
     // Someone who works keeps a practice, not a shop, a club or a hall: no
-    // "osteopatheboutique", "electricienatelier", "abogadoclub", "dentistaplus".
-    static const QStringList shopWords{"-boutique", "-atelier", "-maison", "-shop", "-club",   "-center",    "-city",
-                                       "-point",    "-hub",     "-net",    "-box",  "-plus",   "-online",    "-express",
-                                       "-tienda",   "mundo-",   "-total",  "-hoy",  "-centro", "-duquartier"};
+    // "osteopatheboutique", "electricienatelier", "abogadoclub", "dentistaplus", "elektrikerladen".
+    static const QStringList shopWords{"-boutique", "-atelier", "-maison", "-shop",    "-club",   "-center",    "-city",
+                                       "-point",    "-hub",     "-net",    "-box",     "-plus",   "-online",    "-express",
+                                       "-tienda",   "mundo-",   "-total",  "-hoy",     "-centro", "-duquartier",
+                                       "-laden",    "-haus",    "-markt",  "-zentrum", "-welt"};
     if (shopWords.contains(head) && namesAWorker(language, word))
         return false;
     // Nor does an office, a clinic or a practice keep a shop or a club, nor a doctor a master
@@ -224,6 +240,9 @@
 {
     switch (language) {
     case Field::German: // masculine and neuter alike take "mein"; "-eur" is a man's trade, "-ee" a drink
+        // A woman's trade: "meine Friseurin"; other words in "-in" do not tell.
+        if (word.endsWith(QLatin1String("in")) && namesAWorker(language, word))
+            return Gender::Feminine;
         return (endsWithAny(word, {"ei", "ung", "heit", "keit", "schaft", "ion", "tät", "ik", "ur", "enz", "anz"})
                 && !word.endsWith(QLatin1String("eur")))
                        || (word.endsWith(QLatin1Char('e')) && !word.endsWith(QLatin1String("ee")) // "die Schule"
@@ -302,6 +321,9 @@
                 fitted = elided(fitted, word);
             if (!fitted.isEmpty() && headFits(fitted, word, language))
                 heads.append(fitted);
+            // The same in German, agreeing as "mein-" does: "ihrelektriker", "ihrefriseurin".
+            if (language == Field::German && head == QLatin1String("MY-") && worker)
+                heads.append(gender == Gender::Feminine ? QStringLiteral("ihre-") : QStringLiteral("ihr-"));
             // One's own worker, said politely ("votreplombier"), and a
             // practitioner's own office ("cabinetosteopathe").
             if (language == Field::French && head == QLatin1String("MY-") && worker) {
